When the sample rate is changed while continuous capture is already armed, the board's ring can still hold samples taken at the earlier rate. The recording's metadata then gives the new rate registers and no hint of this. The recording's description should say when the rate registers have changed since the last arming, so a reader knows the first samples may not match. Otherwise the description text should stay as it is.

`applySampleRateRegisters` writes the rate registers as soon as it is called and stores each value in `lastRateMode`, `lastDecimationCode` or `lastDecimationFactor`. It does not re-arm the capture. Arming starts the board filling its ring before Run starts the host side, and the first run after an arming reads from the start unit. A rate change between the arming and that first run therefore leaves units from the old rate at the head of the recording. `streamRecordingMetadata` copies only the latest register values and always sets the description to "H452 continuous transfer", so the file claims one rate for samples that may have two.

I could re-arm on every rate change, but `applySampleRateRegisters` has no `armed` argument, and a re-arm would alter what a running stream does. Comparing the register values at arming with the current ones would miss a rate that is changed and then changed back, although the ring still holds the samples in between. The count behind `streamArmings()` already identifies the capture, so I remember its value at the last real rate change. If that value still equals the current count when the metadata is built, the change came after the latest arming. The next arming raises the count, so nothing has to be reset. The description is free text, so the remark fits there without a new metadata field.

Suppose the registers hold mode 2, code 19 and factor 25 when the first arming happens, and then the call `(1, 0, -1)` arrives. Today the metadata gives mode 1, code 0 and factor 25 with the plain description. With the change, the stored mode goes from 2 to 1, arming 1 is remembered, and the description goes on to say that the rate registers changed after the capture was armed. If `(2, 19, 25)` is written again instead, every stored value already matches, nothing is remembered, and the text stays "H452 continuous transfer".

A count of zero must never produce the remark, because the remembered value also starts at zero, so I test for it explicitly. The first write of a register after an arming counts as a change, since the stored -1 says only that the earlier value is unknown. A later run on the same arming starts at the board's write pointer and may hold only new samples, so the wording has to say "may". The register writes and the stored values stay the same, including the factor that is skipped outside 4..4000. The remembered count is written under the device lock; the arming count probably advances under the same lock, which is worth checking.

A test should set the rate, arm, and expect the plain description. It should then rewrite the same rate and expect no difference, write another rate and expect the remark, and finally arm again and expect the plain text. The remark reflects the moment at which `streamRecordingMetadata` is called, so the test has to request fresh metadata after each step.

@@ -20,6 +20,18 @@
 std::atomic<int> lastRateMode{-1};
 std::atomic<int> lastDecimationCode{-1};
 std::atomic<int> lastDecimationFactor{-1};
+// The value of `armings` at the last write that changed a rate register. While the two are equal
+// and not 0, the rate has changed since the capture was last armed.
+std::atomic<quint64> rateChangeArming{0};
+
+// Records `value` as last written to a rate register and, when it differs from the value recorded
+// before, remembers the arming it came after. Writing the same value again is no change. Called
+// under the device lock.
+void recordRateWrite(std::atomic<int>& last, int value)
+{
+    if (last.exchange(value) != value)
+        rateChangeArming.store(armings.load());
+}
 } // namespace
 
 RateRegisters lastRateRegisters()
@@ -64,6 +76,13 @@
     r.recorder = recorder;
     r.hardware = hardware;
     r.description = QStringLiteral("H452 continuous transfer");
+    // A rate change does not re-arm the capture, so the board's ring may still hold units sampled
+    // at the earlier rate, and the first run after the arming reads them.
+    const quint64 arming = armings.load();
+    if (arming != 0 && rateChangeArming.load() == arming) {
+        r.description += QStringLiteral("; rate registers changed after the capture was armed, "
+                                        "the first samples may have an earlier rate");
+    }
     const RateRegisters registers = lastRateRegisters();
     r.rateMode = registers.rateMode;
     r.decimationCode = registers.decimationCode;
@@ -80,16 +99,16 @@
         return;
     const std::unique_lock<std::mutex> lock = lockDeviceForChange(handle);
     KelPcieWriteData(handle, boardreg::RateMode, quint32(sampleRatParam));
-    lastRateMode.store(sampleRatParam);
+    recordRateWrite(lastRateMode, sampleRatParam);
     // A negative rate mode writes no decimation code and leaves the last one recorded as it was.
     if (sampleRatParam >= 0) {
         KelPcieWriteData(handle, boardreg::DecimationCode, quint32(dataParam));
-        lastDecimationCode.store(dataParam);
+        recordRateWrite(lastDecimationCode, dataParam);
     }
     // A factor outside 4..4000, such as 2 or 5000, is neither written nor recorded.
     if (CICParam >= 4 && CICParam <= 4000) {
         KelPcieWriteData(handle, boardreg::DecimationFactor, quint32(CICParam));
-        lastDecimationFactor.store(CICParam);
+        recordRateWrite(lastDecimationFactor, CICParam);
     }
 }
 
